The tests for `WavSource` read a track forwards only, although the contract of `getSound` allows a negative ratio that plays the track backwards, and a start position between two frames. A deck that scratches or plays in reverse depends on both, so a mistake there would go unnoticed. Please cover backward reads well inside the track at several speeds, starts between two frames, changes of direction between reads, adding to the buffers without replacing, a closed source, a mono file, and backward reads while another thread switches files. What the tests check today should stay.

`getSound` is declared in the base class of the track sources, and its contract is clear: value j is the track at the fractional frame position + j * ratio, and the ratio may be negative, which means the track backwards. The deck treats reverse and scratching as normal playing situations. The WAV tests, however, describe the ratio as a plain number, and the reads I am looking at use 0.5, 1.0 and 1.7. Half of the documented range has no check here.

This matters because a backward read is more than a forward read with the sign flipped. The first output lies at the highest frame and the last output at the lowest, so the span of frames to convert has to be worked out from the other end. The kernel needs frames on both sides of that span. A slip there would probably give silence, a shifted sound or a forward read, and the present forward checks would still pass.

The fixture already has the right material. Its ramp makes the left sample equal to the frame number and the right sample equal to minus it, both divided by 32768. So the expected value at any position is simply that position divided by 32768, even between two frames, as the half-speed test already relies on. I don't need a new recording or a new recipe.

I put the comparison into one fixture helper, `expectRamp`, which takes the start, the ratio and the count. It compares every value of both channels with the ramp, because two or three spot checks could miss an error in the middle of a run. It also checks that the sample just after the requested count still holds the marker value 9, which is why the count has to stay below the 200 samples of each buffer. The alternative was to write out separate expectations in each test, as the half-speed test does, but the same arithmetic would then be repeated for each ratio.

The tolerance stays at the 1e-5 that the half-speed test uses. One frame on this ramp is 1/32768, about 3.05e-5, so a read that is off by a whole frame fails. I don't ask for exact equality, because a ratio of -1 probably goes through the interpolation kernel, whereas a ratio of exactly 1 can copy frames as they are. An impulse would be a poor signal for the same reason, since a band-limited kernel may spread it over its neighbours.

Two example reads show the difference. Today the half-speed read from frame 100 expects output 1 to be 100.5/32768, and nothing comparable exists for a negative ratio. With the new test, a read of 150 values from frame 600 at ratio -1 must give 600/32768, about 0.01831, in output 0 and 451/32768, about 0.01376, in output 149. The right channel must give the same values with the opposite sign. A source that ignored the sign would return 601/32768 in output 1 instead of 599/32768 and fail at once.

The speeds are -0.5, -1 and -2, so the test covers a read slower than the track, one at its own speed and one faster. For the fast read I call `ResamplingKernel::prepareFor` with 2.0, since a kernel has to be built before a read can pick it. The lowest frame of these reads is 302 and the highest is 600. That keeps them well away from both ends, where the kernel would reach outside the ramp and the straight line would no longer be the right expectation.

Starts between two frames need some care in the choice of the fraction. A start that is wrongly moved by a quarter of a frame changes the value by only about 7.6e-6, which is inside the tolerance. I therefore use 600.5, where rounding to either neighbour shifts the value by about 1.5e-5, and 600.75, where rounding down shifts it by about 2.3e-5. Both mistakes then fail the check.

The source keeps a window of the file and a resampler from one read to the next, so a change of direction deserves its own test. It reads forwards from 400 to 549, then back from 549 to 400, then forwards again at 0.75. Each read has to depend on its own arguments and not on where the previous read went. Adding without replace is checked backwards as well: with 1.0 in the buffers, output 0 on the left must be 1 + 500/32768 and output 2 on the right 1 - 498/32768, and the fourth sample must still be 1.0.

Two existing tests take a backward read naturally. The closed source must write silence into all ten samples of both outputs whichever way it is asked to read. The mono file must feed both outputs from its single channel. Its ramp is ten times steeper than the fixture's, so I scale the tolerance to 1e-4, which is still below the 10/32768, about 3.05e-4, between neighbouring frames. The existing forward read there stays as it is.

The file-switching test is where a wrong span could touch memory that has been released. Its reading thread now alternates the forward read from frame 500 with a backward read from frame 950 at ratio -1.7. The last of the 512 outputs lies 511 * 1.7 frames lower, at about frame 81, so every backward position is inside the 1,000-frame file as well as the 3,000-frame one. As before, the test checks only that the switches succeed and the reads finish, because the thread cannot know which file it is reading at a given moment.

I keep the backward positions between the first and the last frame throughout. The contract says what follows the end, but it does not spell out what comes before frame 0, and a test should not settle that by accident. Everything else is comment work: the description at the top should say that a negative ratio reads backwards and list those reads among the subjects, and the comment in the switching test should describe both reads. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WavSource's reads and file handling. getSound takes the outputs, a sample count, a start
- * frame, a ratio, a replace flag and a wrap flag. Tests cover interpolated reads, the end of the
- * track, the four-word file signature, conversion of each common sample format, refused files, and
+ * frame, a ratio (negative to read backwards), a replace flag and a wrap flag. Tests cover
+ * interpolated reads, backward reads, the end of the track, the four-word file signature,
+ * conversion of each common sample format, refused files, and
  * switching files while another thread reads. WavReads opens a 1000-frame ramp whose value is its
  * frame number, so frame(n) is the expected left sample. NullOwner drops the loader's reports.
  */
@@ -51,6 +52,20 @@
     // Converts a 16-bit sample value to float by dividing by 32768. The right channel reads
     // -frame(n).
     static float frame(int f) { return f / 32768.0f; }
+    // Reads count values (fewer than 200) and checks each against the ramp: output j is the track
+    // at start + j * ratio, on a whole frame or between two. The tolerance is a third of a frame.
+    // Positions must stay clear of both ends, where the kernel reaches past the ramp.
+    void expectRamp(double start, double ratio, int count) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " at ratio " << ratio);
+        source.getSound(buffers(9), count, start, ratio, true, false);
+        for (int j = 0; j < count; ++j) {
+            const float expected = static_cast<float>((start + j * ratio) / 32768.0);
+            ASSERT_NEAR(left[j], expected, 1e-5f) << j;
+            ASSERT_NEAR(right[j], -expected, 1e-5f) << j;
+        }
+        EXPECT_EQ(left[count], 9.0f) << "nothing is written past the count";
+        EXPECT_EQ(right[count], 9.0f) << "nothing is written past the count";
+    }
 
     NullOwner owner;
     WavSource source{&owner};
@@ -67,6 +82,35 @@
     EXPECT_NEAR(right[4], -frame(102), 1e-5f);
     EXPECT_NEAR(left[1], (frame(100) + frame(101)) / 2, 1e-5f);
     EXPECT_NEAR(left[39], (frame(119) + frame(120)) / 2, 1e-5f);
+}
+
+TEST_F(WavReads, BackwardsEveryValueLiesOnTheRamp) {
+    ResamplingKernel::prepareFor(44100, 2.0, 2.0); // for the read at double speed
+    // Slower than the track, at its own speed and faster; the last read ends at frame 302.
+    expectRamp(600, -0.5, 150);
+    expectRamp(600, -1.0, 150);
+    expectRamp(600, -2.0, 150);
+}
+
+TEST_F(WavReads, BackwardsFromBetweenTwoFramesKeepsTheFraction) {
+    // Rounding 600.5 either way, or 600.75 down, would miss the ramp by more than the tolerance.
+    expectRamp(600.5, -0.75, 150);
+    expectRamp(600.75, -0.5, 150);
+}
+
+TEST_F(WavReads, EachReadFollowsItsOwnDirection) {
+    // Forwards, back over the same frames and forwards again, as a scratching deck reads.
+    expectRamp(400, 1.0, 150);
+    expectRamp(549, -1.0, 150);
+    expectRamp(400, 0.75, 150);
+}
+
+TEST_F(WavReads, BackwardsAddsToTheBuffersWithoutReplace) {
+    // Frames 500, 499 and 498 are added to the 1.0 already in the buffers.
+    source.getSound(buffers(1.0f), 3, 500, -1.0f, false, false);
+    EXPECT_NEAR(left[0], 1.0f + frame(500), 1e-5f);
+    EXPECT_NEAR(right[2], 1.0f - frame(498), 1e-5f);
+    EXPECT_EQ(left[3], 1.0f) << "untouched";
 }
 
 TEST_F(WavReads, AddsToTheBuffersWithoutReplace) {
@@ -132,6 +176,12 @@
     EXPECT_FALSE(source.isFileOpen());
     source.getSound(buffers(9), 10, 0, 1.0f, true, false);
     EXPECT_EQ(left[5], 0.0f);
+    // A backward read of a closed source is silence as well.
+    source.getSound(buffers(9), 10, 500, -1.0f, true, false);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(left[j], 0.0f) << j;
+        EXPECT_EQ(right[j], 0.0f) << j;
+    }
     int32_t words[4] = {1, 2, 3, 4};
     // A closed source returns false and leaves the words unchanged.
     EXPECT_FALSE(source.getSignature(words));
@@ -249,6 +299,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(left[i], right[i]);
     // Each mono frame feeds both outputs: frame 3 holds 30, which reads as 30/32768.
     EXPECT_FLOAT_EQ(left[0], 30 / 32768.0f);
+    // Backwards from frame 500, output i is frame 500 - i on both sides. This ramp is ten times
+    // steeper than the one in WavReads, and so is the tolerance.
+    source.getSound(outs, 8, 500, -1.0f, true, false);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(left[i], right[i]) << i;
+        EXPECT_NEAR(left[i], (500 - i) * 10 / 32768.0f, 1e-4f) << i;
+    }
 }
 
 TEST(WavSource, EightBitSilenceReadsAsZero) {
@@ -304,12 +361,16 @@
     WavSource source(&owner);
     ASSERT_TRUE(source.setFile(a.c_str()));
     std::atomic<bool> done{false};
-    // Reads at ratio 1.7 from frame 500, inside both files, while the main thread switches files
-    // 200 times. Each setFile must succeed and the reads must finish without fault.
+    // Reads forwards at ratio 1.7 from frame 500 and backwards at -1.7 from frame 950, both inside
+    // both files, while the main thread switches files 200 times. The backward read ends near
+    // frame 81. Each setFile must succeed and the reads must finish without fault.
     std::thread audio([&] {
         float left[512], right[512];
         float* outs[2] = {left, right};
-        while (!done) source.getSound(outs, 512, 500, 1.7f, true, true);
+        while (!done) {
+            source.getSound(outs, 512, 500, 1.7f, true, true);
+            source.getSound(outs, 512, 950, -1.7f, true, true);
+        }
     });
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(source.setFile(i % 2 ? a.c_str() : b.c_str()));
     done = true;
